When the mixer cannot start, the Audio start in SdlInit.cpp handles the failure twice: both paths add the "no audio: " prefix and shut the audio subsystem themselves, inside a nested block. A further failure path could easily miss one of these. Give the prefix and the subsystem shutdown of a mixer failure a single home, keeping the error texts, the shutdown order and the results as they are.

The Audio case does its mixer work in a bare brace block that follows the successful start of the audio subsystem. Two things can fail there: OpenMixer can return nullptr, or OpenAudio can return a nonzero value. Each branch builds a message starting with "no audio: ", calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns false. The only real difference is that the OpenAudio branch must also call mixer->Quit() first, because Init has already run by then. The duplication arises because one block owns two layers, the audio subsystem and the mixer on top of it, so every mixer failure has to undo the lower layer by hand.

I want to split the work along that ownership line. A file-local StartMixer opens the library, calls Init, chooses the soundfont and opens the device. If the device fails, it undoes only its own Init and leaves the bare reason in error. The Audio case then has one mixer failure branch, which adds the prefix, shuts the subsystem and returns false. A helper that merely formats messages would remove some of the repeated text, but the subsystem shutdown would still be written twice, and that is the part that matters most when someone adds another step. A scope guard would also work, but it is more machinery than two layers need.

The order of calls needs care. Mix_GetError() has to be copied into error before mixer->Quit() runs, since shutting things down may change the stored error text. StartMixer keeps that order, and assigning to a std::string makes the copy. The mixer is still shut before the audio subsystem. Prefixing error with itself is safe, because the concatenation builds a new string before the assignment; the present nullptr branch already relies on this.

Suppose OpenMixer fails and leaves "library missing" in error. At present the nullptr branch turns that into "no audio: library missing", shuts the subsystem and returns false. With the split, StartMixer returns false with "library missing" and the Audio case produces the same final text and the same shutdown. Now suppose OpenAudio returns -1 and Mix_GetError() gives "device busy". Today error becomes "no audio: device busy", followed by mixer->Quit() and SDL_QuitSubSystem. Afterwards error briefly holds "device busy", the mixer quits, the prefix is added, and the subsystem is shut. The caller again receives "no audio: device busy" and false.

The result of Init stays unchecked, and the device settings of 44100 Hz, two channels and a 2048-sample buffer do not change. SdlMidi.cpp acquires the Audio part through SdlLease::Acquire, whose signature is unaffected, so nothing there has to follow. A test that can force either failure should pin down that the prefix appears exactly once and that the audio subsystem is no longer initialized afterwards. The existing MIDI tests probably cover the successful start where a soundfont is installed.

@@ -61,6 +61,23 @@
     if (!path.empty()) mixer.SetSoundFonts(path.c_str());
 }
 
+// On failure error holds the bare reason and the mixer is not left initialized; the audio
+// subsystem under it is the caller's to shut.
+bool StartMixer(std::string& error) {
+    const MixerCalls* mixer = OpenMixer(error);
+    if (mixer == nullptr) return false;
+    // Its result is not checked; only a failure of OpenAudio counts.
+    mixer->Init(MIX_INIT_MID);
+    ChooseSoundFont(*mixer);
+    // 44100 Hz, the default sample format, 2 channels and a 2048-sample buffer.
+    if (mixer->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        error = Mix_GetError();
+        mixer->Quit();
+        return false;
+    }
+    return true;
+}
+
 bool Start(SdlPart part, std::string& error) {
     switch (part) {
         case SdlPart::Video:
@@ -74,28 +91,14 @@
                 error = std::string("no audio: ") + SDL_GetError();
                 return false;
             }
-            {
-                // If the mixer library cannot be opened, the audio subsystem started just above is
-                // shut again, so no half-started part is left.
-                const MixerCalls* mixer = OpenMixer(error);
-                if (mixer == nullptr) {
-                    error = "no audio: " + error;
-                    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                    return false;
-                }
-                // Its result is not checked; only a failure of OpenAudio counts.
-                mixer->Init(MIX_INIT_MID);
-                ChooseSoundFont(*mixer);
-                // 44100 Hz, the default sample format, 2 channels and a 2048-sample buffer.
-                if (mixer->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-                    error = std::string("no audio: ") + Mix_GetError();
-                    // Undone in reverse order: the mixer first, then the audio subsystem.
-                    mixer->Quit();
-                    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                    return false;
-                }
-                return true;
+            // If the mixer cannot start, the audio subsystem started just above is shut again, so
+            // no half-started part is left.
+            if (!StartMixer(error)) {
+                error = "no audio: " + error;
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                return false;
             }
+            return true;
         case SdlPart::Fonts:
             if (TTF_Init() != 0) {
                 error = std::string("cannot start the font renderer: ") + TTF_GetError();
